The camera navigation tests can miss real mistakes. The check on an orbited camera's aim accepts a view that is tilted sideways, although orbiting promises a level camera, and the over-the-pole case covers only the overhead side. The pan expectations use a camera looking straight down the z axis, where world axes and camera axes coincide. Please have the tests also cover level orbits, yaw in the opposite direction, the limit from below, and dollying away, panning and looking ahead from a slanted view. Existing expectations must stay as they are.

The weakest point is `expectLooksAt`. It ends by requiring `camera.up.y()` to be greater than zero, which rules out a view turned upside down but says nothing about roll. The contract of `orbitCamera` is stricter: the camera comes out level. A regression that left some roll behind would therefore go unnoticed wherever this helper is the only check on the up vector.

A concrete camera shows the gap. Take a direction of (0, 0, -1) and an up vector of (0.6, 0.8, 0). The up vector is at right angles to the direction and its y is 0.8, so the present check on y accepts it, yet the view leans by about 37 degrees. The cross product of direction and up is the camera's right axis, here (0.8, -0.6, 0). Requiring the y of that axis to be zero within 1e-4 rejects this camera, while an up vector of (0, 1, 0) gives (1, 0, 0) and passes.

I put that requirement inside `expectLooksAt` instead of writing a separate roll case. Every orbit result that already goes through the helper then gets the stricter check, including the one close to the pole, where a badly chosen up vector is most likely to go wrong. The alternative of comparing up with (0, 1, 0) would be wrong, because a pitched camera that is perfectly level has an up vector that leans forwards or backwards.

For yaw, the present case expects x to go from 1 to 9 after 90 degrees. The opposite turn should land on the other side of the pivot, so a yaw of -90 should give x = 1 - 8 = -7 with the height still 3. I also want to turn the already turned camera back by -90 and compare its position with `start`. That pins down that successive small orbits, which is how a mouse drag probably uses this function, undo each other and do not drift. A tolerance of 1e-3 matches the one used for x and leaves room for float trigonometry.

The pole limit has the same one-sidedness. A pitch of -400 has to end with the normalized direction's y below -0.99 and the camera above the pivot. The header promises that pitch stops short of straight up as well as straight down, so a pitch of 400 should end with y above 0.99, a negative camera height and the original distance to the pivot. An implementation that clamps only one end would pass today and fail the new expectation. Passing the result through `expectLooksAt` also confirms that it has not flipped and is level.

The pan expectations have a different blind spot. The camera there looks along (0, 0, -1) from z = 10, and the panned position is expected to have y = 1 and z = 10. An implementation that simply added the amounts to world x and y would satisfy that, because the camera's axes and the world's axes are the same in this position. The promise is a shift within the view plane, and only a slanted camera can tell the two apart.

So I add a test that first orbits by a yaw of 35 and a pitch of -20, then works from the result. The normalized direction is then about (-0.44, -0.65, -0.62). A world-axis shift of (2, 1, 0) would have a component of about -1.52 along it, where the new expectation demands zero within 1e-3. The shift must also measure 2 along the camera's right axis and 1 along its up vector. Starting from an orbited camera matters, since its up vector is already perpendicular to the direction, whereas `lookingAt` always supplies (0, 1, 0).

The same slanted camera serves the other two functions. Dollying by 2 should double the whole offset from the pivot and leave a perspective camera's `orthoHeight` alone, while an orthographic camera's height should double from its default of 10 to 20. `pivotAhead`, given the distance to the pivot, should return the pivot itself. I do not assert where the orthographic camera's position ends up, because the file's opening comment describes only its height there.

Panning and dollying should also leave the camera facing the same way, so a small helper, `expectSameHeading`, compares normalized direction and up vectors. I compare within a tolerance, because exact equality would also forbid a harmless renormalization. The opening comment describes what the helpers check, so it has to mention the level requirement and the new helper. The existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera moves. Orbiting about a pivot keeps the distance and stays aimed at the pivot.
  * Dollying moves toward the pivot, or narrows the height of an orthographic camera. Panning shifts
- * sideways without turning. lookingAt builds a camera from a position and a target, and
- * expectLooksAt checks its aim and an upright up vector.
+ * sideways without turning. lookingAt builds a camera from a position and a target, expectLooksAt
+ * checks its aim and a level, upright up vector, and expectSameHeading checks that two cameras
+ * face the same way.
  */
 #include "CameraNavigation.h"
 
@@ -29,6 +30,17 @@
     EXPECT_NEAR(QVector3D::dotProduct(towards, camera.direction.normalized()), 1.0f, 1e-4f);
     EXPECT_NEAR(QVector3D::dotProduct(camera.up, camera.direction.normalized()), 0.0f, 1e-4f);
     EXPECT_GT(camera.up.y(), 0.0f);
+    // A level camera has a horizontal right axis; any roll would tilt it.
+    const QVector3D right = QVector3D::crossProduct(camera.direction.normalized(), camera.up);
+    EXPECT_NEAR(right.y(), 0.0f, 1e-4f);
+}
+
+void expectSameHeading(const RenderCamera& camera, const RenderCamera& expected)
+{
+    const QVector3D turn = camera.direction.normalized() - expected.direction.normalized();
+    const QVector3D roll = camera.up.normalized() - expected.up.normalized();
+    EXPECT_NEAR(turn.length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(roll.length(), 0.0f, 1e-4f);
 }
 
 } // namespace
@@ -48,6 +60,14 @@
     EXPECT_NEAR(turned.position.x(), 1.0f + 8.0f, 1e-3f); // a quarter turn about the vertical
     expectLooksAt(turned, pivot);
 
+    // The opposite yaw ends on the other side of the pivot, and turning back undoes a turn.
+    const RenderCamera reversed = orbitCamera(start, pivot, -90, 0);
+    EXPECT_NEAR(reversed.position.x(), 1.0f - 8.0f, 1e-3f);
+    EXPECT_NEAR(reversed.position.y(), 3.0f, 1e-3f);
+    expectLooksAt(reversed, pivot);
+    const RenderCamera returned = orbitCamera(turned, pivot, -90, 0);
+    EXPECT_NEAR((returned.position - start.position).length(), 0.0f, 1e-3f);
+
     const RenderCamera raised = orbitCamera(start, pivot, 0, -30);
     EXPECT_GT(raised.position.y(), start.position.y());
     EXPECT_NEAR((raised.position - pivot).length(), distance, 1e-4f);
@@ -58,6 +78,13 @@
     EXPECT_LT(overhead.direction.normalized().y(), -0.99f);
     EXPECT_GT(overhead.position.y(), 0.0f);
     expectLooksAt(overhead, pivot);
+
+    // The same limit holds from below, looking almost straight up.
+    const RenderCamera underneath = orbitCamera(start, pivot, 0, 400);
+    EXPECT_GT(underneath.direction.normalized().y(), 0.99f);
+    EXPECT_LT(underneath.position.y(), 0.0f);
+    EXPECT_NEAR((underneath.position - pivot).length(), distance, 1e-3f);
+    expectLooksAt(underneath, pivot);
 }
 
 TEST(CameraNavigationTest, DollyAndPanMoveAlongAndAcrossTheView)
@@ -80,3 +107,32 @@
     // Four units along the direction (0, 0, -1) from z = 10 give z = 6.
     EXPECT_EQ(pivotAhead(camera, 4), QVector3D(0, 0, 6));
 }
+
+TEST(CameraNavigationTest, SlantedViewsDollyAndPanAlongTheirOwnAxes)
+{
+    const QVector3D pivot(1, 0, -2);
+    // Orbiting first gives a view along none of the world's axes, with up at right angles to it.
+    RenderCamera camera = orbitCamera(lookingAt(QVector3D(1, 3, 6), pivot), pivot, 35, -20);
+    const QVector3D offset = camera.position - pivot;
+    const QVector3D ahead = camera.direction.normalized();
+    const QVector3D right = QVector3D::crossProduct(ahead, camera.up).normalized();
+
+    EXPECT_NEAR((pivotAhead(camera, offset.length()) - pivot).length(), 0.0f, 1e-3f);
+
+    // A factor of 2 doubles the whole offset from the pivot.
+    const RenderCamera farther = dollyCamera(camera, pivot, 2.0f);
+    EXPECT_NEAR((farther.position - pivot - offset * 2.0f).length(), 0.0f, 1e-3f);
+    EXPECT_EQ(farther.orthoHeight, camera.orthoHeight);
+    expectSameHeading(farther, camera);
+
+    // The shift follows the camera's right and up axes and has no part along the view.
+    const RenderCamera panned = panCamera(camera, 2, 1);
+    const QVector3D shift = panned.position - camera.position;
+    EXPECT_NEAR(QVector3D::dotProduct(shift, right), 2.0f, 1e-3f);
+    EXPECT_NEAR(QVector3D::dotProduct(shift, camera.up.normalized()), 1.0f, 1e-3f);
+    EXPECT_NEAR(QVector3D::dotProduct(shift, ahead), 0.0f, 1e-3f);
+    expectSameHeading(panned, camera);
+
+    camera.orthographic = true;
+    EXPECT_NEAR(dollyCamera(camera, pivot, 2.0f).orthoHeight, camera.orthoHeight * 2.0f, 1e-5f);
+}
